When a worker finishes while progress items are still waiting, those items and the completion reach the script together. If the script's callback throws while it handles those last items, its completion call is silently lost. A script that survives uncaught exceptions then waits forever for an operation that has already ended.

An exception thrown over the last items should surface as it does now, and the completion should still be called after it. The last items must still come before the completion, and nothing may be delivered after it. The same should hold when no thread could be started.

When a worker ends, `run()` posts a single null message, and `callJs` treats that message as the completion. In that branch it first calls `onDrain`, to deliver whatever a postponed drain still holds, then sets `completed_` and calls `onComplete`. Both steps therefore happen inside one call from the runtime into `callJs`, with nothing checking the state of the environment between them.

That is the cause of the problem. An exception thrown by the script's callback stays pending in the environment until the native call returns to the runtime, and while it is pending `napi_call_function` refuses to run anything. If the callback throws during `onDrain`, `onComplete` still executes, but its call into the script fails. `ThreadWorker` ignores such failures on purpose, because they normally mean that the runtime is stopping, so the completion vanishes without a trace. No later message makes up for it, since the null message is the only one that stands for the completion.

I considered keeping one message and dealing with the exception between the two steps. Clearing it and throwing it again after `onComplete` goes wrong when the completion callback throws as well, because only one of the two exceptions can be left pending. Handing it to `napi_fatal_exception` keeps both, but it may report the exception by another route than the one the runtime uses for a thread-safe function's callback, and that depends on the runtime's version and options. Neither is attractive when the runtime already handles an exception after each message.

So I split the ending into two messages: a last drain, marked by the address of `lastDrainTag`, and then the null completion. Each gets its own call from the runtime, so an exception from the last items surfaces the way any other callback exception does, and the environment is clean again when the completion arrives. Both are posted by a file-local function, `postCompletion`, so the header stays as it is. The last drain cannot reuse the ordinary drain path, because a drain there may be put off to a later turn, and the completion would then overtake it.

Take a worker with one item waiting, say progress 80, when `execute()` returns, and a callback that throws on 80 in a process with an `uncaughtException` handler. At present the null message delivers 80, the callback throws, `onComplete` cannot call the script, and the script sees 80 and then nothing. With two messages, the last drain delivers 80 and the exception surfaces when that call returns; then the null message runs `onComplete` and the callback receives its completion. If the callback does not throw, the script sees 80 and then the completion, in the same order as before.

The closing state needs care. Once `napi_call_threadsafe_function` returns `napi_closing`, the caller must not use the function again, so `postCompletion` returns straight away if the last drain gets that answer. `run()` then sets `closing_` and skips the release, just as it does today. During teardown `callJs` is called without an environment, and the branch for the last drain has to return before the pointer is wrapped in a `std::unique_ptr<Message>`, because the tag is not a heap object.

The path in `queue()` for a thread that cannot be started posts the same pair. Today its null message also runs `onDrain`, so a subclass that queued something before starting still gets it delivered, and I want to keep that. One small difference remains: promise callbacks and ticks probably get to run between the last items and the completion, as they already can between an ordinary drain and the completion.

A test should use a worker that ends with items still waiting and a callback that throws on the last batch, with an `uncaughtException` handler installed. It should check that the exception is seen once, that the completion follows exactly once, and that no item arrives after it. A second case without a throw should pin down the order of items and completion.

@@ -5,6 +5,24 @@
 #include "util/Log.h"
 
 namespace lc::script {
+
+namespace {
+// Stands for the last drain of a worker, the one right ahead of its
+// completion; like the completion it is posted once.
+char lastDrainTag;
+
+// Posts the end of a worker: its last drain, then the null message that
+// stands for the completion. They are two messages because an exception
+// thrown by the script stays pending until the runtime's call returns, and
+// no script function can be called meanwhile: one thrown over the last items
+// has to surface before the completion is called.
+napi_status postCompletion(napi_threadsafe_function tsfn) {
+  napi_status status = napi_call_threadsafe_function(tsfn, &lastDrainTag, napi_tsfn_nonblocking);
+  // Once it is closing, the function may not be used again.
+  if (status == napi_closing) return status;
+  return napi_call_threadsafe_function(tsfn, nullptr, napi_tsfn_nonblocking);
+}
+}  // namespace
 
 ThreadWorker::ThreadWorker(Napi::Function callback, std::initializer_list<Napi::Object> keep)
     : callback_(Napi::Persistent(callback)),
@@ -63,7 +81,7 @@
   } catch (const std::exception&) {
     // Report the completion from here; the finalizer then has nothing to join.
     finished_.store(true);
-    napi_call_threadsafe_function(tsfn_, nullptr, napi_tsfn_nonblocking);
+    postCompletion(tsfn_);
     napi_release_threadsafe_function(tsfn_, napi_tsfn_release);
   }
 }
@@ -81,11 +99,7 @@
   Log::setCapture(nullptr);
   reason_ = capture.reason();
   finished_.store(true);
-  // A null message stands for the completion.
-  if (!closing_ &&
-      napi_call_threadsafe_function(tsfn_, nullptr, napi_tsfn_nonblocking) == napi_closing) {
-    closing_ = true;
-  }
+  if (!closing_ && postCompletion(tsfn_) == napi_closing) closing_ = true;
   if (!closing_) napi_release_threadsafe_function(tsfn_, napi_tsfn_release);
 }
 
@@ -144,6 +158,15 @@
     self->onDrain(napiEnv);
     return;
   }
+  if (data == &lastDrainTag) {
+    if (env == nullptr) return;
+    // Never put off to a later turn: the completion is right behind, and
+    // nothing is delivered after it.
+    Napi::Env napiEnv(env);
+    Napi::HandleScope scope(napiEnv);
+    self->onDrain(napiEnv);
+    return;
+  }
   std::unique_ptr<Message> message(static_cast<Message*>(data));
   // No environment: the runtime is tearing the function down; drop it.
   if (env == nullptr) return;
@@ -152,9 +175,8 @@
   if (message) {
     message->deliver(napiEnv);
   } else {
-    // A drain put off to a later turn sits behind the completion: what it
-    // holds is delivered first, and nothing after.
-    self->onDrain(napiEnv);
+    // The last drain had a call of its own before this one. A drain that was
+    // put off and comes after the completion delivers nothing.
     self->completed_ = true;
     self->onComplete(napiEnv);
   }
